The test that checks the outline crossing search against the plain scan of every pair accepts only outlines of 64 nodes and more. Shorter outlines, which do not go through the sweep, are never compared there, nor is the switch between the two pinned. Cover short outlines too, crossing and clean, including sizes next to the limit, and state each case's outline size. The test's name should no longer say "long".

The comment in this test says that outlines of 64 nodes and more are searched by a sweep, and the test demands the same answer and the same marks as the scan of every pair. ASSERT_GE(n, 64u) then stops any case whose outline is shorter. So the comparison covers only the swept side, and a mistake confined to short outlines would pass this test unnoticed. The cases also don't say how long their outlines are, so nobody can tell from the table how close any of them comes to 64.

I want each case to carry its expected node count, with the lower bound replaced by ASSERT_EQ against that count. Simply relaxing the assertion would let short cases in, but a change to a fixture could then move a case across the limit silently. A boolean saying whether a case is swept would be weaker than the number for the same effort. A second test for short outlines would repeat the whole comparison, including its setup, for the sake of a few table rows.

The counts follow from the shapes. A strip of q quads joined end to end has 4q corners, of which 2(q - 1) belong to inner edges, which leaves 2q + 2 on the outline. That gives 194 for the 96-quad spiral and 82 for the 40-quad fan. Splitting the quads into triangles adds only inner edges, so the 70-quad spiral of triangles stays at 142. Both lattice strips take 34 steps and have 70 nodes. Every existing count is above 64, so the exact check is stricter than the old one for all of them.

For the new cases I take fan_sweep with the 50 degree step already in the table, at 30 and 31 quads. These give 62 and 64 nodes, the nearest even sizes below and at the limit. With 30 quads, the present assertion fails at 62 and the comparison never starts; with the expected count of 62 it goes on to compare answers and marks. Both fans go round several times, and their rims alternate between two radii, so edges from different turns properly cross. A bow tie of 4 nodes is the smallest useful crossing outline, because the plain scan returns false for 3 nodes or fewer. On the clean side, a 5 by 3 grid has 16 border nodes, and a 30-quad spiral at 64 quads per turn has 62 and covers less than half a turn.

The body of the loop needs no other change, so the short cases also go through the step that sets one node's u to NaN. There the test asks only that both searches agree, which should hold whatever the segment test makes of NaN, since the short search is probably the same pair scan. The comment and the test's name both speak of long outlines, so they have to change with the table. Any filter that selects the test by its full old name would need the new one, which still has to be checked.

@@ -468,30 +468,37 @@
     return found;
 }
 
-TEST(MvCollide, LongOutlinesCrossLikeThePairScan)
-{
-    // Outlines of 64 nodes and more are searched by a sweep: the same
-    // answer and the same marks (a corner two traces pass keeps the later
-    // one's) as the scan of every pair.
+TEST(MvCollide, OutlinesCrossLikeThePairScan)
+{
+    // Outlines of 64 nodes and more are searched by a sweep, shorter ones
+    // are not: either way the same answer and the same marks (a corner two
+    // traces pass keeps the later one's) as the scan of every pair.
     struct Case {
         const char* name;
         TMesh mesh;
+        uint32_t nodes; // on the outline; a strip of q quads has 2 q + 2
         bool crosses;
     };
     const Case cases[] = {
-        {"spiral strip, three turns", spiral_strip(96, 32, 0.3, 0.5), true},
-        {"spiral strip, tight turns over each other", spiral_strip(90, 20, 0.05, 0.6), true},
-        {"spiral of triangles", t_triangulated(spiral_strip(70, 24, 0.2, 0.5)), true},
-        {"fan folding round and round", fan_sweep(40, 50 * kPi / 180), true},
+        {"spiral strip, three turns", spiral_strip(96, 32, 0.3, 0.5), 194, true},
+        {"spiral strip, tight turns over each other", spiral_strip(90, 20, 0.05, 0.6), 182, true},
+        {"spiral of triangles", t_triangulated(spiral_strip(70, 24, 0.2, 0.5)), 142, true},
+        {"fan folding round and round", fan_sweep(40, 50 * kPi / 180), 82, true},
         {"wide spiral strip lying over itself many times", spiral_strip(200, 16, 0.02, 0.9),
-         true},
-        {"spiral strip, less than a turn", spiral_strip(60, 64, 0.3, 0.5), false},
+         402, true},
+        {"spiral strip, less than a turn", spiral_strip(60, 64, 0.3, 0.5), 122, false},
         // Outline edges along the axes, meeting across the strip at their
         // ends: boxes that only touch still hold crossings.
         {"lattice strip turning back across itself",
-         lattice_strip({{12, 0}, {6, 1}, {6, 2}, {10, 3}}), true},
+         lattice_strip({{12, 0}, {6, 1}, {6, 2}, {10, 3}}), 70, true},
         {"lattice strip turning back, taller than wide",
-         lattice_strip({{12, 1}, {6, 2}, {6, 3}, {10, 0}}), true},
+         lattice_strip({{12, 1}, {6, 2}, {6, 3}, {10, 0}}), 70, true},
+        // Either side of the sweep's limit, and well below it.
+        {"fan at the limit", fan_sweep(31, 50 * kPi / 180), 64, true},
+        {"fan just below the limit", fan_sweep(30, 50 * kPi / 180), 62, true},
+        {"spiral strip just below the limit", spiral_strip(30, 64, 0.3, 0.5), 62, false},
+        {"clean grid", t_mesh_grid(5, 3), 16, false},
+        {"bow tie", bow_tie(), 4, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -504,7 +511,7 @@
             start++;
         const uint32_t n = mv_island_outline_build(mesh, c.layout.polygons, nodes.data(), total,
                                                    start, c.adjacency.data());
-        ASSERT_GE(n, 64u);
+        ASSERT_EQ(n, k.nodes);
         std::vector<MvCollideState> mine(total, MvCollideState::free), plain = mine;
         EXPECT_EQ(mv_outline_self_cross(mesh, c.layout.polygons, c.adjacency.data(),
                                         nodes.data(), n, mine.data()),
